Looking up a tilemap cell by room point can land one cell off when the point lies on or just beside a tile boundary, and the reported column or row can even be past the map's last one. Points inside the map should resolve to the cell that contains them, so that scripts read and write the right tile.

CellAt turns a point into a column and row by multiplying px and py with a single-precision reciprocal of the tile size. Both the reciprocal and the product are rounded, so the result can cross a whole number in either direction before std::floor sees it. CellAtPixel acknowledges this and clamps the result, but that clamp only helps at the right and bottom edges of the map. Inside the map, a neighbouring cell is a valid index and goes unnoticed. The built-ins that answer a column or row probably use CellAt without that clamp, which still has to be checked.

Two inputs show both directions, with the map's origin at 0. With tiles 41 wide and px at 41, the reciprocal is rounded down and the product becomes about 0.99999994, so the present lines give column 0 although the point is the first one of column 1. With 17 columns of 15 pixels and a point at 254.99999, px becomes about 254.999985 and passes the limit of 255, but the product rounds to 17, one past the last column, 16. Dividing in double precision gives exactly 1 in the first case and about 16.999999 in the second, hence columns 1 and 16.

I divide once, in double precision, because px is a float. A float below a column's start is far enough below it that a double quotient cannot round up to the next whole number, and a point exactly on the start divides exactly. Adding a small epsilon to the product would only move the error to other points. The clamp is kept as a guard, because the limits are compared as floats: above 2^24 pixels the product of map size and tile size may round up, which puts the limit past the map's true edge. I move the clamp into CellAt so that its direct callers get the same guarantee, and CellAtPixel can then index directly.

Points outside the limits still return false, since those comparisons stay as they are. A test should pin column 1 for a point at 41 with tiles 41 wide, column 16 for the 254.99999 case, and the same values for rows. It should also check that reading and writing by pixel reach the cell that the column and row lookups report.

@@ -137,8 +137,16 @@
     // 64 bits, so a wide map with large tiles does not overflow.
     if (px < 0.0f || px >= float(int64_t(map->width) * tileset->tileWidth)) return false;
     if (py < 0.0f || py >= float(int64_t(map->height) * tileset->tileHeight)) return false;
-    *column = int32_t(float(std::floor(double((1.0f / float(tileset->tileWidth)) * px))));
-    *row = int32_t(float(std::floor(double((1.0f / float(tileset->tileHeight)) * py))));
+    // One division in double precision: with tiles 41 wide, 41 gives column 1 and the next float
+    // below it column 0. Multiplying by a rounded reciprocal can miss by one cell on either side
+    // of a tile's edge.
+    const int32_t c = int32_t(std::floor(double(px) / tileset->tileWidth));
+    const int32_t r = int32_t(std::floor(double(py) / tileset->tileHeight));
+    // The limits above are rounded to single precision, so on a map more than 2^24 pixels across a
+    // point at the far edge may pass them; the clamp keeps the answer within the map. A zero width
+    // or height never gets this far, since every point is outside then.
+    *column = std::clamp(c, 0, map->width - 1);
+    *row = std::clamp(r, 0, map->height - 1);
     return true;
 }
 
@@ -147,10 +155,8 @@
 {
     int32_t column = 0, row = 0;
     if (!CellAt(map, tileset, args, first, &column, &row)) return nullptr;
-    // The division is done by a rounded reciprocal in single precision, so a point just inside the
-    // right or bottom edge could come out one cell too far. The clamp keeps the access within the
-    // cells. A zero width or height never gets this far, since CellAt finds each point outside.
-    return &CellOf(map, std::clamp(column, 0, map->width - 1), std::clamp(row, 0, map->height - 1));
+    // CellAt has clamped both, which makes the unchecked CellOf valid here.
+    return &CellOf(map, column, row);
 }
 
 // Serves both axes, with wantRow choosing the half that is answered. The point is in arguments 1
